Setting up a view test with its own text table mixes two things. The sequence that applies the fixture's options also spells out how a single key is searched and what a missing key answers. Make the set-up read as a short list of options, with the table's search rules stated on their own. Tests must keep getting the same texts, including for keys added later.

When `ui.textTable` is set, the present code clears `texts` and passes `setTextLookup` a multi-line lambda. That lambda captures `this`, finds the key, compares the iterator with `texts.end()`, and returns either `std::nullopt` or the stored string. The neighbouring `fixedTextMeasurer` option takes one line. The text option therefore dominates the block, although all the block needs to say is that texts now come from the fixture's table. The two-line comment about late keys and missing keys also describes the search, not the set-up step it sits in.

I will move the search into `lookupIn`, a function in an unnamed namespace that takes the table and returns the lambda. The set-up then clears `texts` and calls `setTextLookup(lookupIn(texts))`. This also narrows the capture: the lambda depends on one map instead of the whole fixture. The return type is `auto`, so `setTextLookup` still receives a lambda with the same parameter and return types, and I do not have to name a function type here. A private member function would also work, but it would have to be declared in the fixture's header for something no derived fixture needs to call.

The detail that matters most is that the table must not be copied. Tests fill `texts` after the set-up has cleared it, so a lambda holding its own copy would keep answering from an empty map. `lookupIn` therefore takes a const reference and captures it by reference. The lambda refers to the map the caller passed, so it stays valid after `lookupIn` returns, for as long as that map exists. Here the map is a member of the fixture, which gives the same lifetime requirement as capturing `this`. I will state that requirement in the comment, because the function could otherwise be handed a temporary. The teardown probably clears the lookup before the fixture goes away; that is worth checking, but this change does not alter the need for it.

Suppose a test stores "Books" under "title" once the set-up is done. Under the present lines, a lookup of "title" finds the entry and returns "Books", while a lookup of "missing" reaches `texts.end()` and returns `std::nullopt`. Under the new lines, `table` is that same map, so the two lookups give the same two results. A key stored with an empty string also stays distinct from a missing key, because the condition tests the iterator and not the text.

Existing widget tests that fill `texts` already depend on the late-key behaviour, so they should catch an accidental copy. If I wanted a direct test, it would add a key after the set-up, look it up, change its value, look it up again, and then ask for an absent key. The clearing of `texts` stays in the set-up, since emptying the fixture's table is part of applying the option and not part of searching it.

@@ -21,6 +21,19 @@
 
 namespace mv::test {
 
+namespace {
+
+// A text lookup over `table`, which must outlive it. The table is read at each call, so keys a
+// test adds after SetUp are found; a missing key answers nullopt.
+auto lookupIn(const std::map<std::string, std::string>& table) {
+  return [&table](const std::string& key) -> std::optional<std::string> {
+    if (const auto it = table.find(key); it != table.end()) return it->second;
+    return std::nullopt;
+  };
+}
+
+}  // namespace
+
 void resetToolkit() {
   ui::AlertView::resetForTesting();
   ui::ActionSheet::resetForTesting();
@@ -39,13 +52,7 @@
   if (ui.fixedTextMeasurer) gfx::TextMeasurer::setCurrent(gfx::TextMeasurer::fixed(0.5));
   if (ui.textTable) {
     texts.clear();
-    // The lookup reads `texts` at each call, so keys a test adds after SetUp are found; a missing
-    // key answers nullopt.
-    setTextLookup([this](const std::string& key) -> std::optional<std::string> {
-      auto it = texts.find(key);
-      if (it == texts.end()) return std::nullopt;
-      return it->second;
-    });
+    setTextLookup(lookupIn(texts));
   }
 }
 
